The preferences window offers one way to change the program list: Edit, which stores a chosen file and a title in the entry on show. A user who wants a different order has to choose files and type titles again for both entries concerned, and an entry once filled cannot be emptied, because an empty title is refused.

Users should be able to move the program on show one place up or down and to empty its entry after a confirmation. These changes should wait for Apply or OK, as an edited entry does, and the program on show should stay on show while it moves.

The program list is a fixed array of `kProgramCount` entries, which is ten, and `Combo1` picks the one on show. `txttitle` and `txtpath` are read-only, and the comment beside them says that the entry changes through "Edit" alone. So whatever Edit cannot do, the user cannot do in this window.

Edit has two gaps. The first is emptying. `Command2_Click` returns when the title is cancelled or empty, so the obvious attempt, which is to blank the title, leaves the entry exactly as it was. That is sensible for an edit, where an empty answer more likely means a change of mind, but it leaves no route back to an unused entry.

The second gap is order. Suppose entry 2 holds "Calc" and entry 3 holds "Notes" with the path `/usr/bin/notes --fresh`, and the user wants Notes second. Today that means running Edit on both entries. Each run stores `m_lastChosen` as the path, and that is a file name from the open-file dialog. Entry 2 would therefore end up with `/usr/bin/notes`, and the argument would be gone. A stored path probably may carry arguments in this way, so retyping is not just tedious but can lose data.

I want three operations on the entry on show: move up, move down and clear. Three more buttons would not fit the program frame. The row with `Combo1` has free space only to the right of 2235 twips, and the Edit button below occupies 2550 to 3690. One button of Edit's width, placed above it at 2550, fits that row, and a menu on the button can hold the three operations. The window keeps its designed size, and the menu items can have full captions.

The caption is "Arrange" with `r` as its access key. Neighbouring captions already use letters such as `N` for the number label and `E` for Edit, and the other frames probably use most of the remaining obvious ones, so I pick a letter from the middle of the word. Inside the menu the access keys have a scope of their own, so `U`, `D` and `C` are safe there. I create the button straight after `Combo1` and before the title field, because Tab order follows creation order and should keep following the reading order.

The class declaration stays as it is, so the three operations become lambdas in `buildControls`, and the parts that need no window become small functions beside `flagOf`. The button and its actions need no member variables, because the lambdas capture the actions they need and the menu belongs to the button. The menu gets the button as its parent because `setMenu` does not take ownership.

What moves is the title and the path. `ProgramEntry` also has `number`, which is documented as carried through unchanged with nothing depending on it. Swapping whole structs would carry that value to another place in the file, and assigning a fresh `ProgramEntry` on clear would reset it to 0. I therefore exchange only the two strings, and on clear I empty only the two strings, so `number` stays with its slot. A cleared entry then has the same empty title and path as a default `ProgramEntry`.

In the example, choosing Move Up on entry 3 leaves entry 2 with "Notes" and `/usr/bin/notes --fresh`, argument included, and entry 3 with "Calc". `Combo1` goes from index 2 to index 1, so Notes is still on show and a second Move Up takes it to entry 1. If the list stayed at index 2 instead, the next Move Up would bring Calc back to entry 2 and undo the first move. `setCurrentIndex` does not emit `activated`, so the move has to call `Combo1_Click` itself to refresh the two fields.

The ends need care. Move Up on index 0 would ask for index -1, and Move Down on index 9 would ask for index 10; `at()` throws for both. I enable the actions when the menu opens: up only above index 0, down only below `kProgramCount - 1`, and all three only when the entry has a title or a path. Checking on `aboutToShow` means that one place decides, whatever has happened to the entry since the last time. Moving an empty entry is left out on purpose, because the same result comes from moving its filled neighbour.

I count an entry as filled when either string is non-empty, not only when both are. Edit stores both together, but the values come from `options.dat`, and a file could hold a path without a title. Such an entry must remain clearable, and the confirmation then names the path because there is no title to name.

Clearing asks first. The change does live only in `m_options` until Apply or OK, so Cancel would discard it, but Cancel would also discard every other pending change in the window. A path with arguments cannot be typed back in either, since the field is read-only. The `Dialogs` interface already offers `MessageButtons::YesNo`, and any answer other than Yes leaves the entry alone. I fill in the name and the entry number with a single two-argument `arg` call, so that a title containing `%2` is not itself substituted.

The saving code should need no change. The entries are edited in `m_options`, as Edit does already, and the comment in `Command2_Click` says that such a change reaches `options.dat` on Apply or OK. Each operation calls `enableApply`, so the button lights up after a move or a confirmed clear and does not react to a declined one. How the launch menus treat an empty entry still has to be checked, though a missing file probably produces the same state.

`Combo1_Click` and `Command2_Click` both index the array with the same cast, and the new code would repeat it several times. One `programAt` function takes over that lookup, along with the remark that `at()` throws. The behaviour for existing callers is unchanged: tests call `Combo1_Click` with positions such as 4 and 2, and it still fills both fields from that entry. The comments that name Edit as the only route, or say who uses the index, have to be brought in line.

Tests should open the menu, or emit `aboutToShow`, before looking at the actions, since their enabled state is settled at that moment. With two filled entries, a move down from entry 1 should swap titles and paths, leave both `number` values in place, put the list on entry 2 and enable Apply. Entry 1 should refuse up, entry 10 should refuse down, and an empty entry should refuse all three. A clear answered No should change nothing, and one answered Yes should empty both fields and survive a write and a read of the file.

@@ -2,12 +2,14 @@
  * Builds the preferences window, fills it from options.dat and the autostart state, and on Apply
  * or OK writes the edits back and applies them to the board. The constructor builds the controls,
  * then Form_Load fills them and copies the file into m_options. The program list and the colour
- * are edited in m_options directly; every other value is read from its control only when
+ * are edited in m_options directly, the list through Edit, which fills an entry, and the Arrange
+ * menu, which moves or clears one; every other value is read from its control only when
  * writeOptions merges them into a copy. Apply keeps the window open and greys itself until the
  * next change, while OK and Cancel close it, and closing deletes it with any unsaved edits.
  */
 #include "settings/frmPref.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,44 @@
     // "sky.png" gives an empty string, which the open-file dialog receives as its start folder.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+/// The entry that the program list shows at `position`, counted from 0.
+ProgramEntry& programAt(Options& options, int position)
+{
+    // at() throws if programs holds fewer entries than the list offers.
+    return options.programs.at(static_cast<std::size_t>(position));
+}
+
+/// Whether an entry holds anything that can be moved or cleared.
+bool isFilled(const ProgramEntry& entry)
+{
+    // Edit stores a title and a path together, but a file may hold one without the other.
+    return !entry.title.isEmpty() || !entry.path.isEmpty();
+}
+
+/// Exchanges the programs of two entries.
+void swapPrograms(ProgramEntry& first, ProgramEntry& second)
+{
+    // Only title and path travel; number stays with its place in the file.
+    first.title.swap(second.title);
+    first.path.swap(second.path);
+}
+
+/// Empties an entry, so that its title and path are those of an entry never filled.
+void clearProgram(ProgramEntry& entry)
+{
+    // number stays here as well.
+    entry.title.clear();
+    entry.path.clear();
+}
+
+/// Adds a named action to the end of a menu.
+QAction* menuAction(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 float flagOf(const QCheckBox* box)
@@ -121,18 +162,20 @@
     // A little right of its design place, so that the label's colon shows in today's fonts.
     Combo1 = place(new QComboBox(programs), "Combo1", 1620, 375, 615, 315);
     numberLabel->setBuddy(Combo1);
-    // Item n sits at index n - 1, the index that Combo1_Click and Command2_Click use into
-    // m_options.programs.
+    // Item n sits at index n - 1, the position that programAt takes.
     for (int entry = 1; entry <= kProgramCount; ++entry)
         Combo1->addItem(QString::number(entry));
     // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load shows the
     // first entry by calling Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, &frmPref::Combo1_Click);
+    // Above "Edit" and as wide, so that the two buttons form a column. Its menu is filled below, once
+    // the fields it changes exist.
+    QPushButton* arrange = button(programs, "cmdArrange", tr("A&rrange"), 2550, 360, 1140);
     place(new QLabel(tr("Title:"), programs), "Label2", 120, 870, 420, 315);
     txttitle = place(new QLineEdit(programs), "txttitle", 555, 795, 3180, 345);
     place(new QLabel(tr("Path:"), programs), "Label3", 120, 1350, 420, 315);
     txtpath = place(new QLineEdit(programs), "txtpath", 555, 1275, 1920, 345);
-    // Shown, not typed into: the entry changes through "Edit" alone.
+    // Shown, not typed into: the entry changes through "Edit" and the "Arrange" menu alone.
     for (QLineEdit* box : {txttitle, txtpath})
         box->setReadOnly(true);
     txttitle->setAccessibleName(tr("Program title"));
@@ -141,6 +184,53 @@
             &QPushButton::clicked,
             this,
             &frmPref::Command2_Click);
+
+    // setMenu does not take the menu over, so the button is its parent.
+    auto* arrangeMenu = new QMenu(arrange);
+    QAction* moveUp = menuAction(arrangeMenu, "mnuMoveUp", tr("Move &Up"));
+    QAction* moveDown = menuAction(arrangeMenu, "mnuMoveDown", tr("Move &Down"));
+    arrangeMenu->addSeparator();
+    QAction* clearEntry = menuAction(arrangeMenu, "mnuClear", tr("&Clear"));
+    arrange->setMenu(arrangeMenu);
+    // Settled each time the menu opens: an empty entry offers nothing, and the first and the last
+    // entry have a neighbour on one side only.
+    connect(arrangeMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown, clearEntry] {
+        const int position = Combo1->currentIndex();
+        const bool filled = isFilled(programAt(m_options, position));
+        moveUp->setEnabled(filled && position > 0);
+        moveDown->setEnabled(filled && position < kProgramCount - 1);
+        clearEntry->setEnabled(filled);
+    });
+    // The list goes along with the program, so the same title and path stay on show and the next
+    // move takes the program one place further.
+    const auto moveBy = [this](int step) {
+        const int from = Combo1->currentIndex();
+        const int to = from + step;
+        swapPrograms(programAt(m_options, from), programAt(m_options, to));
+        Combo1->setCurrentIndex(to);
+        Combo1_Click(to);
+        enableApply();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // Asks first: Cancel would bring the entry back only together with dropping every other change,
+    // and the path cannot be typed in again.
+    connect(clearEntry, &QAction::triggered, this, [this] {
+        const int position = Combo1->currentIndex();
+        ProgramEntry& entry = programAt(m_options, position);
+        const QString name = entry.title.isEmpty() ? entry.path : entry.title;
+        const MessageAnswer answer =
+            m_platform.dialogs.message({tr("Do you want to remove \"%1\" from entry %2 of the program list?")
+                                            .arg(name, QString::number(position + 1)),
+                                        tr("Clear Program"),
+                                        MessageIcon::Question,
+                                        MessageButtons::YesNo});
+        if (answer != MessageAnswer::Yes)
+            return;
+        clearProgram(entry);
+        Combo1_Click(position);
+        enableApply();
+    });
 
     QGroupBox* icons = frame(this, tr("Show Icons For"), 4050, 1215, 1785, 1935);
     Check3 = checkBox(icons, "Check3", tr("&My Programs"), 225, 300, 1500);
@@ -224,9 +314,9 @@
 
 void frmPref::Combo1_Click(int position)
 {
-    // Reads m_options, so an entry edited but not yet applied shows its new values; at() throws if
-    // programs holds fewer entries than the list offers.
-    const ProgramEntry& entry = m_options.programs.at(static_cast<std::size_t>(position));
+    // Reads m_options, so an entry edited, moved or cleared but not yet applied shows its new
+    // values.
+    const ProgramEntry& entry = programAt(m_options, position);
     txttitle->setText(entry.title);
     txtpath->setText(entry.path);
 }
@@ -282,11 +372,12 @@
                                                    "name that will appear on your quick launch menus."),
                                                 tr("Program Title"),
                                                 proposed);
-    // A cancelled or empty title leaves the entry as it was, even though a file was chosen.
+    // A cancelled or empty title leaves the entry as it was, even though a file was chosen; "Clear"
+    // in the Arrange menu is what empties an entry.
     if (!title || title->isEmpty())
         return;
     // The entry changes in m_options alone and reaches options.dat on Apply or OK.
-    ProgramEntry& entry = m_options.programs.at(static_cast<std::size_t>(Combo1->currentIndex()));
+    ProgramEntry& entry = programAt(m_options, Combo1->currentIndex());
     entry.title = *title;
     entry.path = m_lastChosen;
     txttitle->setText(entry.title);
